Three tests of the real program leave things behind on the machine or in the test process. If a check fails partway through the connection flood test, the raised descriptor limit and the connections made so far stay, so later tests in that process run under changed conditions. The test with another account's objects can leave files in /dev/shm when planting fails. The test of the shared runtime folder leaves a folder under /tmp even when it passes, if none was there before. These tests should clean up however they end, with all their present checks kept.

The three tests share one weakness: each changes something outside its own temporary folder, and the cleanup either stands at the end of the straight path or does not exist. A fatal gtest assertion returns from the test body at once, so any cleanup written further down is skipped. The fixture's TearDown deals with the started processes, but it knows nothing about a descriptor limit, raw sockets or files elsewhere.

The flood test is the clearest case. It saves the limits in saved, raises the soft limit to the hard one with setrlimit, opens up to 3000 sockets into held, and only near the end closes them and puts saved back. Between the raising and the restoring there are several fatal checks: the port must appear within 20000 ms, each socket call must succeed, and the second start must finish.

Take a soft limit of 1024 and a hard limit of 4096. The test is not skipped, because 4096 is not below 3300, and the soft limit becomes 4096. If the port does not appear in time, the present code returns with the soft limit still at 4096. If instead the second start does not finish, all 3000 sockets also stay open, because held is only a vector of int and its destruction closes nothing. Any later test in the same process, and any program it starts, then inherits a limit that nobody chose, and one failure can distort the next results.

The planted objects have a narrower version of the problem. The loop creates a file in /dev/shm, closes it, asserts that chown succeeds and only then records the path in planted. If chown fails for the first name, the file exists but planted is empty, and the early return skips the removal loop in any case. If the second name fails, the first file stays as well, although it was recorded.

That leftover also affects the next run. The loop skips a path that already exists, with the remark that it is not ours to touch, so the file is neither planted again nor removed. When chown is what failed, the file still belongs to root, and the next run no longer has another account's object at that name. The test could then pass without exercising its own case. The fixture also declares ExpectNothingLeftInTheRuntimeFolder, whose comment says that it covers /dev/shm too, so a stale file there can probably fail other tests.

The runtime folder test leaves something even on success. Its shell command runs mkdir -p on the path under /tmp before it binds the squatted folder over it. The mount is private to the namespace that unshare creates, but the directory itself is made in the real /tmp. When it did not exist before, it remains there after the program has ended, and nothing in the test takes it away.

I want ownership to decide the cleanup, so small RAII classes in this file's anonymous namespace fit best. The headers already work this way: TListener kills its child in its destructor, and SmallTmpfs unmounts in its own. Moving the cleanup into TearDown would need new fixture members in a shared header for the sake of three tests. Turning the fatal checks into non-fatal ones would let a test run on after its preconditions are gone, which is worse.

For the limit, TRaisedDescriptorLimit takes the rlimit that the test has already read. The getrlimit check and the skip below 3300 therefore stay in the test and still come before any change to the process. The object notes whether setrlimit succeeded, the test asserts that, and Restore puts the saved limits back only if they were really raised. With the example of 1024 and 4096, a missing port now ends the test with the soft limit back at 1024.

For the sockets, THeldConnections opens one non-blocking connection per Add and stores the descriptor at once. Add reports failure only when socket fails, exactly the condition that the present ASSERT_GE checks. The result of connect remains ignored on purpose, because a non-blocking connect to a Unix socket can be turned away while the backlog is full, and that is part of a flood. The address comes from foreignaccount::AddressOf, which this file already includes and which builds the same address for a path that fits. The local memcpy then disappears, and cstring is no longer needed here.

Order matters at the end of the flood test. The last check posts a message after the sockets are closed, because the program learns of the closed ends only then. I therefore keep explicit calls at that point, flood.Close followed by limit.Restore, in today's order. Both can safely run twice, so the destructors do nothing more after a normal pass. On an early return, flood is destroyed before limit, since it is declared later, which gives the same order again.

The objects in /dev/shm and the folder under /tmp can share one class, TOutsideObjects. MakeFile records the path as soon as the file exists and before it calls chown, so a failed chown no longer hides the file from the cleanup. The owner and group stay 4242. The existing-path check stays in the loop, so a file that someone else put there is still neither changed nor removed. The explicit Remove also stays before the assertion on mapsMade, as the removal loop is today.

MakeFolder records a path only when mkdir really created it. If the folder under /tmp exists before the test, mkdir fails, nothing is recorded and the folder survives. If it is missing, the test creates it, the shell's mkdir -p finds it there, and the destructor removes it. I use std::remove for both kinds of object, because it unlinks a file and removes a directory only while that directory is empty. Nothing that another process stored in the folder can be lost.

One edge is an early return while the program still runs in its own mount namespace, since local objects go before TearDown kills the processes. Current Linux kernels allow a directory to be removed although it is a mount point in another namespace, so the cleanup works there. An old kernel would refuse with EBUSY and the empty folder would stay, which is no worse than today. On a normal pass the program has already ended by then, so this case does not arise.

No new test case is needed, because the behaviour of the program under test is not in question and a deliberately failing assertion does not belong in the suite. What has to hold is that the existing checks keep their meaning: 3000 sockets, the same time limits, the same ownership of the planted files. The failure paths can be checked by hand, by forcing one assertion to fail and then looking at the soft limit, /dev/shm and /tmp.

@@ -8,14 +8,116 @@
 
 #include <QLocalSocket>
 
-#include <cstring>
+#include <cstdio>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The descriptor limit of this process raised from `saved` to its maximum,
+// until Restore() or the object's end: the tests that follow share it.
+class TRaisedDescriptorLimit {
+public:
+    explicit TRaisedDescriptorLimit(const rlimit& saved)
+        : FSaved(saved)
+    {
+        rlimit raised = saved;
+        raised.rlim_cur = raised.rlim_max;
+        FRaised = ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+    ~TRaisedDescriptorLimit() { Restore(); }
+    TRaisedDescriptorLimit(const TRaisedDescriptorLimit&) = delete;
+    TRaisedDescriptorLimit& operator=(const TRaisedDescriptorLimit&) = delete;
+
+    bool IsRaised() const { return FRaised; }
+    void Restore()
+    {
+        if (FRaised)
+            ::setrlimit(RLIMIT_NOFILE, &FSaved);
+        FRaised = false;
+    }
+
+private:
+    const rlimit FSaved;
+    bool FRaised = false;
+};
+
+// Connections to the local socket at `path`, held until Close() or the
+// object's end.
+class THeldConnections {
+public:
+    explicit THeldConnections(const QString& path)
+        : FAddress(foreignaccount::AddressOf(path))
+    {
+    }
+    ~THeldConnections() { Close(); }
+    THeldConnections(const THeldConnections&) = delete;
+    THeldConnections& operator=(const THeldConnections&) = delete;
+
+    // False when there is no descriptor for one more. Whether the other end
+    // takes the connection is not asked: a full queue may turn it away.
+    bool Add()
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        FHeld.push_back(fd);
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&FAddress), sizeof FAddress);
+        return true;
+    }
+    void Close()
+    {
+        for (const int fd : FHeld)
+            ::close(fd);
+        FHeld.clear();
+    }
+
+private:
+    const sockaddr_un FAddress;
+    std::vector<int> FHeld;
+};
+
+// What a test makes outside its own folder, removed at Remove() or at the
+// object's end, so also when a check ends the test early.
+class TOutsideObjects {
+public:
+    TOutsideObjects() = default;
+    ~TOutsideObjects() { Remove(); }
+    TOutsideObjects(const TOutsideObjects&) = delete;
+    TOutsideObjects& operator=(const TOutsideObjects&) = delete;
+
+    // An empty file; whether it was made and given to `owner`.
+    bool MakeFile(const QString& path, uid_t owner)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.close();
+        const QByteArray name = QFile::encodeName(path);
+        FMade.push_back(name); // it exists now, even if it cannot be given away
+        return ::chown(name.constData(), owner, gid_t(owner)) == 0;
+    }
+    // A folder; one that exists already is left alone, now and at the end.
+    void MakeFolder(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkdir(name.constData(), 0755) == 0)
+            FMade.push_back(name);
+    }
+    void Remove()
+    {
+        for (const QByteArray& name : FMade)
+            std::remove(name.constData()); // a folder only while it is empty
+        FMade.clear();
+    }
+
+private:
+    std::vector<QByteArray> FMade;
+};
 
 TEST_F(ProgramTest, SecondStartHandsOverAndEnds)
 {
@@ -51,31 +153,21 @@
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
     if (files.rlim_max < 3300)
         GTEST_SKIP() << "the descriptor limit is below the flood";
-    const rlimit saved = files;
-    files.rlim_cur = files.rlim_max;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
+    TRaisedDescriptorLimit limit(files);
+    ASSERT_TRUE(limit.IsRaised());
 
     QProcess* first = Start(Offscreen());
     ASSERT_TRUE(QTest::qWaitFor([] { return MessagePortExists(ProductTitle); }, 20000));
     // 3,000 connections held by a process of the same user.
-    const QByteArray path = QFile::encodeName(MessagePortPath(ProductTitle));
-    std::vector<int> held;
-    for (int i = 0; i < 3000; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        held.push_back(fd);
-    }
+    THeldConnections flood(MessagePortPath(ProductTitle));
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_TRUE(flood.Add()) << "no descriptor for connection " << i;
     QProcess* second = Start(Offscreen());
     ASSERT_TRUE(second->waitForFinished(20000));
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(first->state(), QProcess::Running);
-    for (const int fd : held)
-        ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    flood.Close();
+    limit.Restore();
     // The flood's ends reach the program only now, all at once; it takes
     // messages again within seconds.
     EXPECT_TRUE(PostPortMessageWithin(ProductTitle, 32968, 0, 0, 5000));
@@ -125,23 +217,18 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving an object to another account needs root";
     // Objects another account made first under the names earlier builds used.
-    std::vector<QString> planted;
+    TOutsideObjects planted;
     for (const char* name : { "readsync4snapwell_Quillon", "writesync4snapwell_Quillon" }) {
         const QString path = QStringLiteral("/dev/shm/%1.%2").arg(QLatin1String(name)).arg(::getuid());
         if (FileExists(path))
             continue; // not ours to touch
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
-        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 4242, 4242), 0);
-        planted.push_back(path);
+        ASSERT_TRUE(planted.MakeFile(path, 4242));
     }
     QProcess* program = Start(Offscreen(true));
     const bool mapsMade = QTest::qWaitFor(
         [&] { return MessagePortExists(ProductTitle) && FileExists(MapFile("writesync4snapwell_Quillon")); },
         20000);
-    for (const QString& path : planted)
-        QFile::remove(path);
+    planted.Remove();
     ASSERT_TRUE(mapsMade);
     ASSERT_TRUE(EndBySignal(*program));
     EXPECT_FALSE(program->readAllStandardError().contains("Failed : Map"));
@@ -176,6 +263,11 @@
     QProcessEnvironment env = Offscreen(true);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), shared);
     env.insert(QStringLiteral("XDG_STATE_HOME"), state);
+    // The mount needs a folder in the real /tmp to cover; made here when it is
+    // missing, so that it goes again with the test.
+    const QString oldFallback = QStringLiteral("/tmp/glimview-%1").arg(::geteuid());
+    TOutsideObjects mountPoint;
+    mountPoint.MakeFolder(oldFallback);
     const auto start = [&] {
         auto* program = new QProcess();
         Started.push_back(program);
@@ -185,7 +277,7 @@
             { QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
                 QStringLiteral("sh"), QStringLiteral("-c"),
                 QStringLiteral("mkdir -p \"$1\" && mount --bind \"$0\" \"$1\" && exec \"$2\""), squat,
-                QStringLiteral("/tmp/glimview-%1").arg(::geteuid()), Program });
+                oldFallback, Program });
         return program;
     };
     QProcess* program = start();
